The profile popup tests check the marked picture only after an opening with a stored choice and after one click. No test says which picture is marked or stored when a player clicks several pictures, opens the popup again without pressing continue, or mends a refused name and presses continue a second time. After sign-out, no test opens the popup again either. Players do all of these things, so a stale mark or a lost choice could slip through. Please cover these cases, and make a failed mark check show which picture indexes are marked.

The social-picture test checks marks twice, both times with a loop over thirteen entries of `profileItemObjList`. The first loop expects only entry 3 to be marked, and the second expects only entry 12 after a click on the first cell. Continue is pressed straight after that, and the stored index must be 12. That is one opening, one click and one confirmation, which is the simplest path through the popup.

The popup holds state that this path barely touches. `EditProfileScript` has a `lastSelectedIndex` next to the stored `ProfileIndex`, so the clicked picture and the confirmed picture are two different things. A mistake in keeping them apart would probably show only when a player clicks more than once, or leaves a click unconfirmed and comes back. Those are the sequences I want to pin down.

I need the set of marked indexes in several tests, so I start with a fixture helper. `markedIndexes()` walks the whole `profileItemObjList`, asks `marked()` about each cell and returns the indexes that pass. It keeps the existing meaning of a chosen cell, in which both the mark and the frame must be on. It reads the handle list and not the grid's children, because that list follows the picture index while the grid follows the drawing order.

Comparing a vector also gives a better failure. Suppose a click on the social picture turned on entry 12 but left entry 3 on. The present loop reports one mismatch at `k` equal to 3, where true stands against false, and the reader has to work out the rest. With the helper, the same fault compares a vector holding 3 and 12 with a vector holding only 12, so the whole state appears in one message.

Replacing the two loops must not weaken them. Each loop visits the indexes 0 to 12 and demands exactly one marked entry, and a comparison with a one-element vector demands the same. The one thing the helper does not state is the length of the list, because it uses whatever size it finds. I therefore assert that the list has thirteen entries before the first comparison, which the loops only took for granted.

The second helper, `clickPicture()`, clicks through the cell's own `Button`. Calling `ProfileItemClick` directly would be shorter, but it would skip the connection between a cell and its index, and a wrong index there is an easy mistake in a loop that builds cells. `Button::click()` returns whether the button was interactable, so the helper checks that result too. A click that was ignored then fails where it happens and not a few checks later.

For the unconfirmed choice, I store 3, open the popup and click picture 5. The marks must read 5 while `ProfileIndex()` is still 3. Opening again must bring the mark back to 3, with no save and no display name request. I do not press continue after the second opening, since the point is what the player sees on return. The session name is the same for both openings, so the name plays no part in the result.

For a player who changes their mind, I store 0 and click 7, then 2, then 9. After each click, only the clicked index may be marked and the stored index must stay 0. If a click cleared only the stored picture's mark, the click on 2 would leave both 2 and 7 marked, which a single click can never show. Continue must then store 9, select `pictures[9]` and save once.

The refused name needs a little more care. I open the popup with "Ada#Lo", click picture 5 and press continue, which gives one toast and leaves the stored index at 0. Picture 5 must still be marked, because the player has not withdrawn that choice. Then I type the same text over the field with `typeOver`. The per-character check drops the '#', so five characters are taken and the field holds "AdaLo". The test lets frames pass first, because that check is set when the component starts.

Pressing continue again must now succeed. The session name becomes "AdaLo", exactly one `UpdateDisplayName` request carries that name in quotes, index 5 is stored, and there is one save in total. The count of one matters because it covers both presses, so a request or save made during the refusal would show up. I do not check for further toasts after the correction, because whether a successful change shows a banner is a separate matter that I would have to look up first.

The sign-out test stops once `profileSpList` equals `pictures` and the choice is back at index 0. That describes the data but not what the popup makes of it. I open the popup at the end of that test and expect twelve cells with only index 0 marked. I considered a separate test for this, but it would have to repeat the whole social-picture set-up to reach the same state, so extending the existing one is simpler.

I leave out a second click on a picture that is already marked. The result depends on whether the old mark is cleared before or after the new one is set, and that order still has to be checked in the script before a test fixes it. Everything else here follows from behaviour that the suite already relies on, namely that opening marks the stored index, that a click moves the mark and that continue confirms it. No production code has to change, and the existing expectations keep their values.

@@ -87,6 +87,19 @@
     static bool marked(engine::GameObject* cell) {
         return cell->GetChild(1)->activeSelf() && cell->GetChild(0)->GetChild(1)->activeSelf();
     }
+    // The picture indexes of all chosen cells, so a failed check prints every mark at once. The
+    // handle list follows the picture index, not the drawing order.
+    std::vector<int> markedIndexes() const {
+        std::vector<int> out;
+        for (size_t k = 0; k < profile->profileItemObjList.size(); ++k)
+            if (marked(profile->profileItemObjList[k].get())) out.push_back(int(k));
+        return out;
+    }
+    // Goes through the cell's own button, so the index that the popup gave it is tested too.
+    void clickPicture(int index) {
+        engine::GameObject* cell = profile->profileItemObjList[size_t(index)].get();
+        EXPECT_TRUE(cell->GetComponent<engine::Button>()->click()) << index;
+    }
     // Gives the raw request bodies in sending order, so callers search the text and do not compare
     // it whole.
     std::vector<std::string> displayNames() const {
@@ -131,12 +144,13 @@
     EXPECT_EQ(first->GetChild(0)->GetChild(0)->transform.localScale.x, 1.0f);
     EXPECT_FALSE(cells[1]->GetChild(2)->activeSelf());
     // The stored choice is marked, and only it.
-    for (int k = 0; k < 13; ++k) EXPECT_EQ(marked(profile->profileItemObjList[size_t(k)].get()), k == 3) << k;
+    ASSERT_EQ(profile->profileItemObjList.size(), 13u);
+    EXPECT_EQ(markedIndexes(), std::vector<int>{3});
 
     // The first cell on screen is entry 12 of profileItemObjList: that list follows the picture
     // index, not the drawing order.
     first->GetComponent<engine::Button>()->click();
-    for (int k = 0; k < 13; ++k) EXPECT_EQ(marked(profile->profileItemObjList[size_t(k)].get()), k == 12) << k;
+    EXPECT_EQ(markedIndexes(), std::vector<int>{12});
     profile->EditProfileContinueBtnClick();
     EXPECT_EQ(EditProfileScript::ProfileIndex(), 12);
     EXPECT_EQ(profile->selectedProfileSp, profile->fbPicSp);
@@ -152,6 +166,36 @@
     frames();
     EXPECT_EQ(grid().size(), 12u);
     EXPECT_EQ(profile->profileItemObjList.size(), 12u);
+}
+
+// A click moves the mark but stores nothing, so the next opening shows the stored choice again.
+TEST_F(EditProfileTest, UnconfirmedChoiceIsForgottenOnReopening) {
+    EditProfileScript::ProfileIndex(3);
+    openWith("Ada");
+    clickPicture(5);
+    EXPECT_EQ(markedIndexes(), std::vector<int>{5});
+    EXPECT_EQ(EditProfileScript::ProfileIndex(), 3);
+    openWith("Ada");
+    frames();
+    EXPECT_EQ(markedIndexes(), std::vector<int>{3});
+    EXPECT_EQ(EditProfileScript::ProfileIndex(), 3);
+    EXPECT_TRUE(displayNames().empty());
+    EXPECT_EQ(saves, 0);
+}
+
+// From the second click on, the mark to clear belongs to a picture that was never stored.
+TEST_F(EditProfileTest, LastOfSeveralClicksIsTheOneStored) {
+    EditProfileScript::ProfileIndex(0);
+    openWith("Ada");
+    for (int index : {7, 2, 9}) {
+        clickPicture(index);
+        EXPECT_EQ(markedIndexes(), std::vector<int>{index});
+        EXPECT_EQ(EditProfileScript::ProfileIndex(), 0);
+    }
+    profile->EditProfileContinueBtnClick();
+    EXPECT_EQ(EditProfileScript::ProfileIndex(), 9);
+    EXPECT_EQ(profile->selectedProfileSp, pictures[9]);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(EditProfileTest, FieldTakesLettersOnly) {
@@ -216,6 +260,35 @@
     }
 }
 
+// Typing the refused text over itself mends it, because the per-character check drops the '#'. The
+// picture clicked before the refusal still counts.
+TEST_F(EditProfileTest, CorrectedNameIsTakenWithThePictureChosenBefore) {
+    frames();  // the field's check is set when the component starts
+    EditProfileScript::ProfileIndex(0);
+    openWith("Ada#Lo");
+    clickPicture(5);
+    profile->EditProfileContinueBtnClick();
+    frames();
+    EXPECT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(markedIndexes(), std::vector<int>{5});
+    EXPECT_EQ(EditProfileScript::ProfileIndex(), 0);
+
+    auto* field = profile->changeUserNameInputField.get();
+    field->ActivateInputField();
+    EXPECT_EQ(field->typeOver("Ada#Lo"), 5);
+    field->DeactivateInputField();
+    ASSERT_EQ(field->text(), "AdaLo");
+    profile->EditProfileContinueBtnClick();
+    frames();
+    EXPECT_EQ(session->username, "AdaLo");
+    // One request and one save in total, so the refused attempt added neither.
+    const auto sent = displayNames();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("\"AdaLo\""), std::string::npos) << sent[0];
+    EXPECT_EQ(EditProfileScript::ProfileIndex(), 5);
+    EXPECT_EQ(saves, 1);
+}
+
 // Leading blanks go but the one inside the name stays, although the field would not accept it when
 // typed.
 TEST_F(EditProfileTest, PassingNameGoesToTheBackEndWithoutLeadingBlanks) {
@@ -247,6 +320,10 @@
     EXPECT_EQ(profile->profileSpList, pictures);
     EXPECT_EQ(EditProfileScript::ProfileIndex(), 0);
     EXPECT_EQ(profile->selectedProfileSp, pictures[0]);
+    // The popup opened afterwards has no cell for the dropped picture and marks the first one.
+    openWith("Ada");
+    EXPECT_EQ(grid().size(), 12u);
+    EXPECT_EQ(markedIndexes(), std::vector<int>{0});
 }
 
 }  // namespace
